The confetti for congratulation popups is hard to tune. Its placement, timing, size and motion numbers are literals scattered through one long run of setter calls, and values that belong together, such as a piece's life and its emitter's duration, are written twice and can drift apart. I want the numbers that shape the confetti gathered where they can be read and adjusted together, with shared values stated once, and the code that builds a piece short enough to follow. The confetti must look and behave exactly as it does now, including its random colour choice.

The confetti is built by makeConfetti, which creates a ParticleSystem with a total of one particle, picks a colour and then runs through a long list of setters with literal arguments. The list mixes three concerns: where and for how long a piece exists, what it looks like, and how it moves. Someone who wants a slower fall or a wider spread has to read past all the rest to find the right calls, and nothing says which numbers depend on one another.

Some of them clearly do. The value 5 is passed to setLife and again to setDuration, and 30 is passed to setStartSize and again to setEndSize. The pair 0 and 90 is repeated for tangential acceleration, radial acceleration, start spin and end spin. Each repetition is a chance to change one call and forget its partner, and the result would still compile and run.

The timing pair is the one that worries me most. Suppose I want shorter confetti and change only setLife from 5 to 3. The particle then dies at about three seconds while the emitter still has about two seconds of its duration left, with an emission rate of 999 and a total of one. The emitter is no longer full, so it would probably launch a second piece from above the panel. With a single lifetime constant feeding both setters, changing 5 to 3 gives a life of 3 and a duration of 3, and that mismatch cannot arise.

So I gather the numbers as constants next to kConfettiPerPicture, which is already where the count per picture lives. That placement means the amount of confetti and its behaviour are tuned in the same spot. The existing explanations move with the values they describe: the x and y range of the spread belongs beside the spread, and the remark about the lift of half a second and 37.5 units belongs beside the gravity, speed and angle it is calculated from.

Most of these settings come as a base and a variance, so I introduce a small struct, Varied, to hold the two together. Separate constants for each half would double the number of names and again allow one to be adjusted without noticing the other. Size needs a little care, because its variance of 10 applies only at the start. The end size takes the base of the same constant, while the call setEndSizeVar(0) stays literal. A piece therefore still starts between 20 and 40 and still heads for exactly 30.

I considered one large recipe struct passed into makeConfetti. That would make sense if there were several kinds of confetti, but there is one, and a parameter that always receives the same value only adds indirection. I also considered putting the constants on the Dialog class. These numbers matter to nobody outside this source file, though, and the anonymous namespace already holds their neighbours.

With the constants in place I split the builder in two spots. Choosing a colour becomes pickConfettiColor, which draws from Random and converts byte channels to fractions. The motion setters become setConfettiMotion. What remains in makeConfetti is the emitter's creation, its placement, its timing, its size and its colours, and that fits in one glance. The gravity mode stays set in makeConfetti, before the motion is applied, and the comment on the helper says that it expects that mode.

The random draw has to be preserved precisely, because the engine's random source can be seeded or scripted, so an extra or reordered draw could change what a seeded run shows. Today there is one call to Random::next32 per piece, made right after the particle system is created. In the new form pickConfettiColor makes that one call and makeConfetti calls it at the same point, also right after creation.

To check the colour with a value: if next32 returns 10, the index is 10 % 9, which is 1, and the colour is {226, 0, 120}. The present lines turn that into roughly 0.886 red, 0 green and 0.471 blue with an alpha of 1. The new helper uses the same remainder and the same divisions by 255.f, so it returns the same Color4F. That colour still goes to both the start and the end colour, with zero variance, so a piece does not fade.

Motion can be checked the same way. The speed setters receive 150 and 20 now, and they receive kConfettiSpeed.base and kConfettiSpeed.variance afterwards, which hold those numbers. The angle remains 90 with a variance of 10, and gravity remains (0, -300). The shared acceleration and spin constants hold 0 and 90, so all four pairs keep their present arguments. The ParticleSystem setters for these values only store them, and I keep the order of calls anyway, so setBlendAdditive(false) still comes after setTexture. That matters if assigning a texture touches the blend function, which I would otherwise have to check.

On the language side little is needed. Point has a constexpr constructor, so the placement and gravity can be true constants and not objects initialised at startup. Varied is a plain aggregate, and the integer literals in its braces are constant expressions that a float represents exactly, so the initialisation is not an invalid narrowing. No new include is required, since Point, Color3B and Color4F are already in use here.

A test should pin the finished emitter and not the constants. It can script one random value, open a dialog tagged for congratulation, let the bounce end, and read a piece back through the getters: position (0, 200), position variance (400, 50), life and duration both 5, start size 30 with variance 10, end size 30 with variance 0, and the motion values above. It should also confirm that each piece consumes a single draw. Such a test holds before and after this change, which is the point, and it would catch a base and a variance being swapped.

@@ -22,49 +22,81 @@
 };
 constexpr int kConfettiPerPicture = 10;
 
+// A setting with its variance: the most a piece may differ from the base, either way.
+struct Varied {
+    float base;
+    float variance;
+};
+
+// What all pieces have in common; the picture and the colour are chosen piece by piece.
+constexpr Point kConfettiCenter(0, 200);
+// Spreads the pieces over x -400 to 400 and y 150 to 250.
+constexpr Point kConfettiSpread(400, 50);
+constexpr float kConfettiEmissionRate = 999;
+// Seconds, for a piece and its emitter alike: an emitter outlasting its piece could emit another.
+constexpr float kConfettiLifetime = 5;
+// The variance applies at the start; every piece ends at the base size.
+constexpr Varied kConfettiSize = {30, 10};
+constexpr Point kConfettiGravity(0, -300);
+// With 90 degrees pointing up, 150 against a gravity of -300 lifts a piece for 0.5 s, about
+// 37.5 units, before it falls (variances aside).
+constexpr Varied kConfettiSpeed = {150, 20};
+constexpr Varied kConfettiAngle = {90, 10};
+// Tangential and radial alike.
+constexpr Varied kConfettiAccel = {0, 90};
+// At the start and at the end alike.
+constexpr Varied kConfettiSpin = {0, 90};
+
 const Color3B kConfettiColors[] = {
     {228, 0, 28},  {226, 0, 120}, {52, 168, 251}, {33, 255, 223}, {169, 255, 9},
     {84, 35, 170}, {233, 67, 31}, {254, 241, 10}, {10, 8, 251},
 };
 constexpr unsigned kConfettiColorCount = sizeof kConfettiColors / sizeof kConfettiColors[0];
 
+// An opaque colour from the list, for one draw from the random source.
+Color4F pickConfettiColor() {
+    // Nine colours give an index from 0 to 8.
+    const Color3B& c = kConfettiColors[Random::next32() % kConfettiColorCount];
+    // Byte channels become fractions: 228 / 255 is about 0.894.
+    return Color4F(c.r / 255.f, c.g / 255.f, c.b / 255.f, 1.f);
+}
+
+// The throw and the fall of a piece; the emitter must be in gravity mode.
+void setConfettiMotion(ParticleSystem* p) {
+    p->setGravity(kConfettiGravity);
+    p->setSpeed(kConfettiSpeed.base);
+    p->setSpeedVar(kConfettiSpeed.variance);
+    p->setAngle(kConfettiAngle.base);
+    p->setAngleVar(kConfettiAngle.variance);
+    p->setTangentialAccel(kConfettiAccel.base);
+    p->setTangentialAccelVar(kConfettiAccel.variance);
+    p->setRadialAccel(kConfettiAccel.base);
+    p->setRadialAccelVar(kConfettiAccel.variance);
+    p->setStartSpin(kConfettiSpin.base);
+    p->setStartSpinVar(kConfettiSpin.variance);
+    p->setEndSpin(kConfettiSpin.base);
+    p->setEndSpinVar(kConfettiSpin.variance);
+}
+
 // One piece of confetti: a single particle that falls from above the panel.
 ParticleSystem* makeConfetti(Texture* picture) {
     ParticleSystem* p = ParticleSystem::createWithTotalParticles(1);
-    // Nine colours give an index from 0 to 8.
-    const Color3B& c = kConfettiColors[Random::next32() % kConfettiColorCount];
-    // Byte channels become fractions: 228 / 255 is about 0.894.
-    const Color4F color(c.r / 255.f, c.g / 255.f, c.b / 255.f, 1.f);
+    const Color4F color = pickConfettiColor();
     const Color4F none(0, 0, 0, 0);
     p->setTexture(picture);
     p->setEmitterMode(ParticleSystem::Mode::Gravity);
-    p->setPosition(Point(0, 200));
-    // Spreads the pieces over x -400 to 400 and y 150 to 250.
-    p->setPosVar(Point(400, 50));
-    p->setEmissionRate(999);
-    p->setLife(5);
+    p->setPosition(kConfettiCenter);
+    p->setPosVar(kConfettiSpread);
+    p->setEmissionRate(kConfettiEmissionRate);
+    p->setLife(kConfettiLifetime);
     p->setLifeVar(0);
-    p->setDuration(5);
-    p->setStartSize(30);
-    p->setStartSizeVar(10);
-    p->setEndSize(30);
+    p->setDuration(kConfettiLifetime);
+    p->setStartSize(kConfettiSize.base);
+    p->setStartSizeVar(kConfettiSize.variance);
+    p->setEndSize(kConfettiSize.base);
     p->setEndSizeVar(0);
     p->setBlendAdditive(false);
-    p->setGravity(Point(0, -300));
-    // With 90 degrees pointing up, 150 against a gravity of -300 lifts a piece for 0.5 s, about
-    // 37.5 units, before it falls (variances aside).
-    p->setSpeed(150);
-    p->setSpeedVar(20);
-    p->setAngle(90);
-    p->setAngleVar(10);
-    p->setTangentialAccel(0);
-    p->setTangentialAccelVar(90);
-    p->setRadialAccel(0);
-    p->setRadialAccelVar(90);
-    p->setStartSpin(0);
-    p->setStartSpinVar(90);
-    p->setEndSpin(0);
-    p->setEndSpinVar(90);
+    setConfettiMotion(p);
     p->setStartColor(color);
     p->setStartColorVar(none);
     // The same colour at start and end, without variance, keeps a piece from fading.
